The unit wizard relies on two lookups that can answer wrongly. The lookup for a unit's last version passes over a version whose DKON is unset when another version has an end date, although an unset end means the version runs without end. The lookup for the last opened period's end gives the quarter's end when that period is a month stored as a quarter with OKRES2. Both should return the true latest.

OstatniaWersja leaves the choice to the database: it orders by DKON DESC, then HISTORIA DESC, and takes the first row. SQLite and Firebird 3 both treat NULL as the lowest value, so a descending sort puts a version with an unset DKON at the very end. An unset end means that the version is still open, so the version that should win loses to any version with a date. KoniecOstatniegoOkresu picks the right row by DKON, but then computes the date from ROK and OKRES alone. OKRES2 is not even selected, so a month kept as its quarter code yields the last day of the quarter.

Take a unit with HISTORIA 1 ending 2020-06-30 and HISTORIA 2 with no DKON. The present query returns HISTORIA 1. With the new loop, the open version counts as ending 9999-12-31 through koniecWersji, so HISTORIA 2 is returned. For the periods, take a latest row with ROK "20", OKRES "1", OKRES2 -200 and DKON 2020-01-31, which is the first month of the quarter. Today the answer is 2020-03-31. Once the code goes through uOkresy::MiesiacZKwartalu, the period is January and the answer should be 2020-01-31.

For the versions I compare the ends in C++ and do not add NULLS FIRST or a COALESCE with a date literal to the SQL. koniecWersji already defines what an unset end means, and a second definition inside a query could drift away from it and would have to suit both storages. A unit probably has only a handful of versions, and the present code already fetches all of them, so the loop costs nothing noticeable. For the period I could return DKON directly, but the function deliberately derives the date from the period's code, and I keep that. Translating the code first corrects the month case without changing where the date comes from.

Ties need care. The query still sorts by HISTORIA DESC, and the loop replaces its candidate only when the next end is strictly later, so two versions with the same end still resolve to the higher HISTORIA, and so do two open versions. A unit without versions still gives an empty map, and an empty OKRESD still gives an invalid date. A NULL OKRES2 reads as 0 through liczbaZarzadzJB. For OKRES2 0 I expect MiesiacZKwartalu to hand the code back unchanged, so ordinary quarters and months with their own code should keep their dates; that is worth confirming in a test.

The signatures stay as they are, so the wizard needs no change to call them. Tests should pin down an open version against a dated one with the HISTORIA numbers in both orders, and two versions with equal ends. For periods they should cover a plain quarter, a month under its own code, and a quarter code with OKRES2 -200 as the latest row. The comment above KoniecOstatniegoOkresu names only ROK and OKRES as the source of the date, so it has to mention OKRES2 as well.

@@ -355,9 +355,16 @@
 
 QVariantMap TdtmZarzadzJB::OstatniaWersja(int ID_JST, int ID_JB) const
 {
-    const auto w = mapyZarzadzJB(baza(), QStringLiteral("SELECT * FROM JBDOP WHERE ID_JB=? AND ID_JST=? ORDER BY DKON DESC, HISTORIA DESC"),
-                        {ID_JB, ID_JST});
-    return w.isEmpty() ? QVariantMap() : w.first();
+    // The ends are compared here and not in SQL: a descending sort puts a NULL DKON last, whereas
+    // koniecWersji reads an unset end as 9999-12-31, so that an open-ended version is the latest.
+    QVariantMap ostatnia;
+    for (const QVariantMap &w : mapyZarzadzJB(baza(), QStringLiteral("SELECT * FROM JBDOP WHERE ID_JB=? AND ID_JST=? ORDER BY HISTORIA DESC"),
+                                     {ID_JB, ID_JST}))
+        // Only a strictly later end replaces the candidate, so of versions with the same end the
+        // one with the highest HISTORIA is kept.
+        if (ostatnia.isEmpty() || koniecWersji(w) > koniecWersji(ostatnia))
+            ostatnia = w;
+    return ostatnia;
 }
 
 // Updates the version found under the old key, or inserts a new one when there is none. The values
@@ -430,14 +437,18 @@
     return false;
 }
 
-// DKON only picks the latest period; the date returned is computed from its ROK and OKRES. Without
-// any period the result is an invalid date, which callers must test for.
+// DKON only picks the latest period; the date returned is computed from its ROK, OKRES and OKRES2.
+// Without any period the result is an invalid date, which callers must test for.
 QDate TdtmZarzadzJB::KoniecOstatniegoOkresu() const
 {
-    const auto w = mapyZarzadzJB(baza(), QStringLiteral("SELECT ROK, OKRES FROM OKRESD ORDER BY DKON DESC"));
+    const auto w = mapyZarzadzJB(baza(), QStringLiteral("SELECT ROK, OKRES, OKRES2 FROM OKRESD ORDER BY DKON DESC"));
     if (w.isEmpty())
         return {};
-    return uOkresy::KoniecOkresu(tekstZarzadzJB(w.first().value(QStringLiteral("ROK"))), tekstZarzadzJB(w.first().value(QStringLiteral("OKRES"))));
+    const QVariantMap &r = w.first();
+    // A month may be kept as its quarter with a non-zero OKRES2. It is translated to the month's
+    // own code first, or the end of the whole quarter would be returned.
+    const QString kod = uOkresy::MiesiacZKwartalu(tekstZarzadzJB(r.value(QStringLiteral("OKRES"))), liczbaZarzadzJB(r.value(QStringLiteral("OKRES2"))));
+    return uOkresy::KoniecOkresu(tekstZarzadzJB(r.value(QStringLiteral("ROK"))), kod);
 }
 
 // ---- deleting a version ------------------------------------------------------------------------------
